The typed-date scenarios stop at the first try. A birth date with a short year is refused and the stored date stays, but no scenario has the user type over the refused date and save the right one. The movement period and the report date are each typed once, and ✗ on an unfinished end date checks only that the record has left editing.

Please cover putting a wrong date right. A refused birth date is corrected and saved, a second short try is refused too, reports use the date typed last, and ✗ leaves the end date empty again.

The header comment sums up what these scenarios promise. A birth date typed with dots is saved, a short year is refused with its message while the stored date stays, and the dates of the period and of a report reach the report. All of that is about a first attempt. What a user does right after a mistake, which is to type again over the wrong date, is not among the promises.

The same limit shows in the steps. The period scenario selects DateEdit1 and DateEdit2 once each and types 01.12.2025 and 01.12.2026. The ages report selects its date once and types the short form with the keypad separator. In both places the typing replaces whatever the dialog proposed, never something the user typed a moment earlier.

The end date has a smaller weakness. After the digits 0102 are typed into it and the screenshot is taken, the step for ✗ waits only until IBQuery is back in dsBrowse. If the edit went on showing "01.02. " after the cancel, that step would still pass, although the user would be looking at a date that belongs to no record.

The most important gap is the refused birth date. A date edit that refuses a value has to keep the text, keep the keyboard and still accept a replacement. A fault in that state, such as a refusal that sticks after the text has been corrected, would leave the user able only to cancel. So I want a scenario of its own that goes from the refusal to a saved date without pressing ✗.

I prefer a separate test to more steps in the existing birth date scenario. That scenario works with 05.03.1986 as its saved date, and a correction in the middle would move the value its database checks expect. A separate test starts from a freshly made program and leaves those expectations alone. The price is one more program start, which I accept for a scenario that can be read by itself.

The new scenario first notes the employee's TAB and the text the birth date shows. It then selects the date and types 0503226, which the mask shows as "05.03.226 " with one blank place in the year. Tab must bring the message that quotes «05.03.226». After Return closes the message, the edit must still have the keyboard and the same text, and the database must still hold the date noted at the start.

The second try is deliberately wrong as well. Typing 0604198 gives "06.04.198 ", and Tab must bring the message again, this time quoting «06.04.198». This guards against two plausible faults: a refusal that happens only once, and a message that repeats the first text. The check after the message is the same as for the first try, so it becomes a local lambda that takes the expected text.

The third try is 06.04.1986. Once typed, it must show in full with IBQuery in dsEdit, and the tool bar's ✓ must bring the query back to dsBrowse with that date in the database. I save while the keyboard is still in the birth date, because ✓ and ✗ probably follow the window's current records and I do not want the result to depend on which control comes next in the tab order. Tab comes afterwards and must leave the date with no modal widget up, which shows that nothing of the refusal is left over.

Comparing the database with the text noted at the start needs both in the same form. The scenarios already compare a database read with text such as 05.03.1986, and the edit shows its date in the same dd.mm.yyyy mask, so the two can be compared directly. I do not write the generated employee's original date into the test, because that value belongs to the data generator.

The query for BDATE by TAB is now needed in two tests, so it moves from the local lambda into a function beside the other helper. The lambda in the first test stays and calls that function with the current tab, so it still builds the query at each call. I let the function deduce its return type, as the lambda does, so that it hands on exactly what ReadElsewhere gives.

Selecting a date and then typing another over it is the action this whole change is about, so it gets a small helper too. It selects through selectDate and sends the keys from DateKeys. The short years stay with X11::Type, because they are bare digits with no separators, and the mask supplies the dots.

For the period I put a wrong one first, 01.11.2025 to 01.11.2026, and then have the existing step type the right dates over it. Under the present lines the report's period can only come from the first typing. Under the new lines, a form that kept the first values would build a period with November in it, and the existing expectation "з 01.12.2025 до 01.12.2026" would fail. The start stays before the end after each date is replaced, so the order of the two ends is never in question while the right period is being typed.

The ages report gets the same treatment with one extra step. The full date 01.11.2025 is typed first, and then the keypad form replaces it. The existing check for "01.12.26  " now also proves that no digit of the earlier 2025 survives in the two blank places of the year. With only the proposed date underneath, that says less about text the user has typed.

For the end date, the step after ✗ now also requires the empty mask, "  .  . ". With the present condition, a cancel that left "01.02. " on the screen passes, and with the new one it fails. No existing expectation is loosened: dsBrowse is still required there, and the checks on both reports keep their values. The header comment gains the new promise, so that it still describes what the scenarios cover.

@@ -3,7 +3,9 @@
 // Shift. A birth date typed with its dots into the card is saved and found in the database; a
 // year typed short is refused at once with its message and the date in the database stays; the
 // card's "станом на" takes a short form; the period of the staff movement and the date of a
-// report are typed with dots and reach the report.
+// report are typed with dots and reach the report. A date typed wrong is put right by typing over
+// it: the right birth date typed over a refused one is saved, a report takes the date typed last,
+// and an end date begun and dropped is empty again.
 #include "AppTestSupport.h"
 #include "CardUnit.h"
 #include "DMUnit.h"
@@ -32,6 +34,19 @@
     X11::Key(QStringLiteral("Home shift+End"));
 }
 
+// Types a date over whatever a date edit shows, as a user who puts a date right does: all of it
+// is selected first, then the keys of Date follow, its dots typed with the dot key.
+void typeOver(TWinControl* E, const QString& Date) {
+    selectDate(E);
+    X11::Key(DateKeys(Date));
+}
+
+// The birth date the database holds for the employee with this TAB.
+auto birthDateInDatabase(const QString& Tab) {
+    return ReadElsewhere(FullNameSvr,
+                         QStringLiteral("select BDATE from KADR where TAB='%1'").arg(Tab));
+}
+
 class TypedDatesX11 : public X11Test {};
 
 // The steps run in order and share the locals below by reference, so each step sees what earlier
@@ -44,8 +59,7 @@
     // The query is built at each call from the current tab. It is empty until the third step fills
     // it, and it is read once more after the run, once the card is closed.
     auto bornInDatabase = [&tab] {
-        return ReadElsewhere(FullNameSvr,
-                             QStringLiteral("select BDATE from KADR where TAB='%1'").arg(tab));
+        return birthDateInDatabase(tab);
     };
     // Each step gives a name, an action and a check of what the action must have led to. The whole
     // vector is handed to RunX11Steps at the end.
@@ -172,6 +186,79 @@
     // After everything, the database still holds the date saved by ✓; the refused short year and
     // the cancelled cell left it alone.
     EXPECT_EQ(bornInDatabase(), QStringLiteral("05.03.1986"));
+}
+
+// A user puts a refused date right by typing over it, without ✗. A second try that is short too is
+// refused with its own text in the message, and neither try reaches the database; the right date
+// is then saved, and Tab leaves it without a message.
+TEST_F(TypedDatesX11, ARefusedBirthDateTypedOverWithTheRightOneIsSaved) {
+    TProgramOnX11 program(20);
+    ASSERT_TRUE(program.Started());
+    // The employee's TAB and the birth date shown before anything is typed.
+    QString tab, shown;
+    TDBDateEdit* born = nullptr;
+    // Return goes to the message; the wait ends once no modal widget is active.
+    auto closeMessage = [] {
+        X11::KeyClosing(QStringLiteral("Return"),
+                        [] { return !QApplication::activeModalWidget(); });
+    };
+    // Whether the message is gone, the keyboard and the refused text are still in the birth date,
+    // and the database holds the date it held before the typing.
+    auto keptAfterRefusal = [&](const QString& Text) {
+        return !QApplication::activeModalWidget() && born->Focused() && born->GetText() == Text &&
+               birthDateInDatabase(tab) == shown;
+    };
+    std::vector<TX11Step> steps = {
+        {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); }, MenuShown},
+        {"return opens the cards", [] { MenuKeys("Return"); }, CardShown, true},
+        {"a year typed short over the birth date",
+         [&] {
+             tab = FieldText(DM->IBQuery, "TAB");
+             born = dynamic_cast<TDBDateEdit*>(CardForm->FieldControl(QStringLiteral("BDATE")));
+             if (!born) return;
+             shown = born->GetText();
+             selectDate(born);
+             X11::Type(QStringLiteral("0503226"));
+         },
+         [&] { return born && born->GetText() == QStringLiteral("05.03.226 "); }},
+        {"tab is refused, with the message", [] { MenuKeys("Tab"); },
+         [] {
+             return MessageBoxShown(QStringLiteral("Поле «Дата народж.»: «05.03.226» — не дата."));
+         }},
+        {"return closes the message", closeMessage,
+         [&] { return keptAfterRefusal(QStringLiteral("05.03.226 ")); }},
+        {"a second try typed over it, its year short too",
+         [&] {
+             selectDate(born);
+             X11::Type(QStringLiteral("0604198"));
+         },
+         [&] { return born->GetText() == QStringLiteral("06.04.198 "); }},
+        {"tab is refused again, the message quotes the second try", [] { MenuKeys("Tab"); },
+         [] {
+             return MessageBoxShown(QStringLiteral("Поле «Дата народж.»: «06.04.198» — не дата."));
+         }},
+        {"return closes the second message", closeMessage,
+         [&] { return keptAfterRefusal(QStringLiteral("06.04.198 ")); }},
+        {"the right date typed over the refused one",
+         [&] { typeOver(born, QStringLiteral("06.04.1986")); },
+         [&] {
+             return born->GetText() == QStringLiteral("06.04.1986") &&
+                    DM->IBQuery->GetState() == dsEdit;
+         }},
+        {"the tool bar's ✓ saves the right date", [] { ClickToolButton(9); },
+         [&] {
+             return DM->IBQuery->GetState() == dsBrowse &&
+                    birthDateInDatabase(tab) == QStringLiteral("06.04.1986");
+         }},
+        {"screenshot of the date put right", [] { Shot("dates-card-corrected"); },
+         [] { return true; }},
+        {"tab now leaves the date, without a message", [] { MenuKeys("Tab"); },
+         [&] { return !QApplication::activeModalWidget() && !born->Focused(); }},
+    };
+    EXPECT_EQ(RunX11Steps(steps), 0);
+    if (CardForm) CardForm->Close();
+    // Read once more with the card closed.
+    EXPECT_EQ(birthDateInDatabase(tab), QStringLiteral("06.04.1986"));
 }
 
 // A user clicks into a date and types: entering by the click selects the date, so the typing
@@ -217,8 +304,11 @@
         {"the digits typed land from its start", [] { X11::Type(QStringLiteral("0102")); },
          [&] { return ended->GetText() == QStringLiteral("01.02.    "); }},
         {"screenshot of the date begun", [] { Shot("dates-click-typed"); }, [] { return true; }},
-        {"the tool bar's ✗ drops it", [] { ClickToolButton(10); },
-         [] { return DM->IBQuery->GetState() == dsBrowse; }},
+        {"the tool bar's ✗ drops it: the date is empty again", [] { ClickToolButton(10); },
+         [&] {
+             return DM->IBQuery->GetState() == dsBrowse &&
+                    ended->GetText() == QStringLiteral("  .  .    ");
+         }},
     };
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (CardForm) CardForm->Close();
@@ -232,13 +322,21 @@
         {"the staff movement asks its period",
          [] { MenuKeys("Down Down Down Down Down Down Down Down Return"); },
          [] { return ModalShown(PeriodForm); }},
-        {"both ends typed with the dot key",
-         [] {
-             // Each end is selected before typing, so the new date replaces the shown one.
-             selectDate(PeriodForm->DateEdit1);
-             X11::Key(DateKeys(QStringLiteral("01.12.2025")));
-             selectDate(PeriodForm->DateEdit2);
-             X11::Key(DateKeys(QStringLiteral("01.12.2026")));
+        {"a wrong period typed first",
+         [] {
+             // A month too early at both ends; the report must show nothing of it.
+             typeOver(PeriodForm->DateEdit1, QStringLiteral("01.11.2025"));
+             typeOver(PeriodForm->DateEdit2, QStringLiteral("01.11.2026"));
+         },
+         [] {
+             return PeriodForm->DateEdit1->GetText() == QStringLiteral("01.11.2025") &&
+                    PeriodForm->DateEdit2->GetText() == QStringLiteral("01.11.2026");
+         }},
+        {"both ends typed over with the right dates, with the dot key",
+         [] {
+             // Each end is selected before typing, so the new date replaces the one typed before.
+             typeOver(PeriodForm->DateEdit1, QStringLiteral("01.12.2025"));
+             typeOver(PeriodForm->DateEdit2, QStringLiteral("01.12.2026"));
          },
          [] {
              return PeriodForm->DateEdit1->GetText() == QStringLiteral("01.12.2025") &&
@@ -258,7 +356,10 @@
         {"alt+З drops the reports again", [] { MenuKeys("alt+Cyrillic_ze"); }, MenuShown},
         {"the ages and service report asks its date", [] { MenuKeys("Down Down Down Return"); },
          [] { return ModalShown(TimeForm); }},
-        {"a short date typed with the keypad's separator",
+        {"a wrong date typed in full first",
+         [] { typeOver(TimeForm->DateEdit1, QStringLiteral("01.11.2025")); },
+         [] { return TimeForm->DateEdit1->GetText() == QStringLiteral("01.11.2025"); }},
+        {"a short date typed over it with the keypad's separator",
          [] {
              selectDate(TimeForm->DateEdit1);
              // KP_Decimal is the keypad's separator. "26" fills only two of the year's places,
